`loadBounded` is meant to turn a hostile picture file into one failed case, but two kinds of load escape that. The child is limited in CPU time only, so a load that sleeps or waits on a lock keeps the parent waiting with no limit. An exception thrown by the load unwinds out of the measuring code and into the child's copy of the test run. Both should give the usual default report with `finished` false, within a bounded real time. A signal that interrupts reaping the child should not discard a good report either. Loads that finish normally should report as they do now.

The purpose of this code is that one bad picture costs one test case and nothing more. The child protects itself with `RLIMIT_CPU`, set to 1 second soft and 2 seconds hard, and the parent sits in `::read` until the report arrives or the pipe reaches end-of-file. That covers a decoder that spins and a decoder that crashes, because in both cases the kernel ends the child and its write end closes.

It does not cover a child that stays alive without using CPU. `RLIMIT_CPU` counts processor time, so a load blocked on a lock, a sleep or a descriptor never reaches the limit. The lock case is realistic after a fork: if another thread holds a mutex at that moment, the child inherits it locked with nobody to release it. The parent's `::read` then has nothing to return and no end-of-file to see, so the whole test run stops.

The second gap is exceptions. `measure` calls `load(file)` with nothing to stop a throw, and the child branch calls `measure(load)` directly. A `std::bad_alloc` from a hostile size would therefore leave `loadBounded` in the child and skip whatever ends the child after `measure` returns. The test framework probably catches it there and carries on with the remaining tests in the wrong process. Meanwhile the child still holds the write end of the pipe, so the parent waits for all of that too.

A smaller weakness sits in the reaping. The read loop retries on `EINTR`, but `::waitpid` is called once and its result compared with `child`. If a handled signal interrupts it, it returns -1, `exited` becomes false, and a complete report is thrown away while the child is left unreaped. Since I am making the end of the child's life dependable, this belongs to the same work.

For the blocked child I want a real-time deadline in the parent. An alarm in the child would be shorter, but it relies on the very process that is misbehaving, and a load could block or replace the signal. The parent can use `SIGKILL`, which the child can neither catch nor block. So the parent waits with `::poll` before each `::read`, and the loop ends when `waitReadable` returns false.

I set the deadline at 30 seconds. It is not a performance bound, since the CPU limit already does that job. It only has to be finite, and long enough that a busy machine does not fail a load that uses little CPU but is scheduled late. With the hard CPU limit at 2 seconds, 30 seconds leaves a wide margin. A load that legitimately waits longer than that would now fail, and I accept this for a picture decoder.

The deadline is one fixed point on `steady_clock`, taken before the loop, so a report arriving in pieces or a run of interrupting signals cannot extend it. `waitReadable` recomputes the time left on each pass. It clamps that value to zero, because a negative timeout tells `::poll` to wait forever. With a timeout of zero `::poll` still checks the pipe once, so a report that is already waiting is accepted even if the parent itself was held up past the deadline. End-of-file also makes `::poll` return a positive count, so a dead child is noticed as promptly as today.

Once the loop ends without a whole report, the answer is already the default one, so the parent can kill the child without asking why. This handles the deadline and a failed read in the same way. If the child has already ended, it remains a zombie until it is reaped, so the signal is harmless and cannot hit a process that has reused its number. When the report is complete, no signal is sent and the exit status decides as before.

That `::kill` makes the failed fork important. At present a `child` of -1 flows through the function and is screened by `child > 0` in the loop and again in the exit test. Passing -1 to `::kill` would signal every process the user may signal, which must never happen. I therefore handle the failed fork immediately after `::fork`, closing both pipe ends and returning the default report. After that point `child` is always a real process number in the parent, and the two screening conditions are no longer needed.

For exceptions I mark `measure` `noexcept`. A throw then ends the child through `std::terminate`, which by default aborts it, so the parent sees end-of-file and a signalled exit. The alternative is a catch-all that exits with status 1. It would work, but it would swallow the cause, whereas the usual terminate handler prints the exception's type to standard error. The report itself is the same either way.

Take a load that waits forever on a locked mutex. Today the first `::read` blocks, `got` stays 0, and `loadBounded` does not return. With the deadline, `::poll` returns 0 after about 30 seconds, the loop ends with `got` at 0, and the child is killed and reaped. The caller gets `finished` false, `result` 0 and `peakGrowthKib` -1, so an expectation on `finished` fails one case and the run continues.

Now take an ordinary load that returns 1 quickly. `::poll` returns 1 as soon as the report is in the pipe, the bytes are read, `complete` is true, and the child exits with status 0. The caller gets the same report as before, since nothing in how `measure` fills it has changed. The only additions on this path are the clock readings for the deadline and one `::poll` before each read. The hostile-file and regression-corpus tests that call this function need no changes.

A test should pin down a load that throws, which must give `finished` false without any later test running in the child, and a load that calls `::pause()`, which must give the same after the deadline. The second takes about 30 seconds each time, so it probably belongs in a slow group. A third case, a load that simply returns 0 and leaves the `PictureFile` empty, should still give `finished` and `bitmapConsistent` true. The comments that listed the causes of a default report, or named the CPU limit as the one thing that kills a child, also have to mention the deadline.

@@ -2,15 +2,20 @@
  * Runs one picture load in a forked child and passes the child's BoundedLoad back to the parent
  * through a pipe as raw bytes. The child caps its own CPU time, resets the kernel's peak
  * resident-set counter, runs the load and measures growth as the peak after the load minus the
- * resident set before it. The parent reads the report in full, then reaps the child. A failed
- * pipe, a failed fork, a nonzero or signalled exit, or a short read each give a default report
- * whose finished flag is false.
+ * resident set before it. The parent reads the report in full, then reaps the child; a child that
+ * has not reported by a real-time deadline is killed first. A failed pipe, a failed fork, a
+ * nonzero or signalled exit, a short read, a missed deadline or an exception out of the load each
+ * give a default report whose finished flag is false.
  */
 #include "image/bounded_load.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <type_traits>
@@ -21,6 +26,10 @@
 // The report crosses the pipe byte for byte, so a member with its own copy logic, such as a string
 // or a vector, could not be rebuilt on the other side.
 static_assert(std::is_trivially_copyable_v<BoundedLoad>, "sent through a pipe as bytes");
+
+// How long the parent waits for the report, in real time. Far above the child's CPU limit, so that
+// a busy machine does not fail a load that is merely scheduled late.
+constexpr std::chrono::seconds kReportDeadline{30};
 
 // On Linux ru_maxrss is already in kilobytes, so it needs no conversion.
 long maxRssKib() {
@@ -42,8 +51,11 @@
     return written;
 }
 
-BoundedLoad measure(const std::function<int(PictureFile&)>& load) {
-    // SIGXCPU after one second of CPU, SIGKILL after two should that be caught.
+// Runs in the child only. An exception must not leave it, or the child would unwind into its copy
+// of the test run and go on from there; noexcept ends the child by std::terminate instead.
+BoundedLoad measure(const std::function<int(PictureFile&)>& load) noexcept {
+    // SIGXCPU after one second of CPU, SIGKILL after two should that be caught. A load that sleeps
+    // or waits on a lock uses no CPU; the parent's deadline ends that one.
     const rlimit cpu{1, 2};
     ::setrlimit(RLIMIT_CPU, &cpu);
     BoundedLoad report;
@@ -67,10 +79,38 @@
             ? bitmap != nullptr && bitmap->width == file.width && bitmap->height == file.height &&
                   bitmap->pixels.size() == static_cast<std::size_t>(file.width) * file.height
             : bitmap == nullptr;
-    // Set last, so only a load that returned reaches it; a child killed at its CPU limit never
-    // writes a report.
+    // Set last, so only a load that returned reaches it; a child killed during the load, at its
+    // CPU limit or by the parent, never writes a report.
     report.finished = true;
     return report;
+}
+
+// Waits until a read from fd would not block, which includes end-of-file. False when the deadline
+// passes first or the wait itself fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no time limit. At zero it still looks once, so
+        // a report already in the pipe is accepted.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reaps the child. Only a normal exit with status 0 counts: a child stopped by a signal, such as
+// SIGXCPU, SIGABRT or SIGKILL, fails the WIFEXITED test.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -83,6 +123,11 @@
     // Output buffered before the fork would otherwise be written by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         const BoundedLoad report = measure(load);
@@ -96,9 +141,10 @@
     std::size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(&report);
     // The parent has already closed its own copy of the write end, so a child that dies before
-    // writing gives end-of-file here and not a hang. A failed fork (child is -1) skips the loop
-    // entirely. Reads repeat because a pipe may hand over the report in pieces.
-    while (child > 0 && got < sizeof report) {
+    // writing gives end-of-file here and not a hang; one that lives on in silence is given up at
+    // the deadline. Reads repeat because a pipe may hand over the report in pieces.
+    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+    while (got < sizeof report && waitReadable(channel[0], deadline)) {
         const ssize_t n = ::read(channel[0], bytes + got, sizeof report - got);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -109,12 +155,14 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(channel[0]);
-    int status = 0;
-    // Only a normal exit with status 0 counts. A child stopped by SIGXCPU or SIGKILL fails the
-    // WIFEXITED test.
-    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-    if (!exited || got != sizeof report) {
+    const bool complete = got == sizeof report;
+    // Without a whole report the child may still be running and would hold up the reaping. If it
+    // has ended, it is a zombie until reaped, so its number cannot belong to another process.
+    if (!complete) {
+        ::kill(child, SIGKILL);
+    }
+    const bool exited = exitedCleanly(child);
+    if (!exited || !complete) {
         return {};
     }
     return report;
